Decoding Base64 takes one character at a time and appends one output byte at a time, with a capacity check on each append. Encoding already works on whole quanta. Threat-list downloads hand a complete response body to the strict decoder, so long inputs do occur.

Please give both decoders, the strict one and the lenient one that accepts missing padding, bulk handling of long runs of valid digits. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are, and the public interface must not change.

Both decoders build their result in small steps. DecodeBase64 loops over quanta, collects four digits into bits by shifting each one into its place, and then calls push_back up to three times. DecodeBase64Unpadded is finer-grained still: for each character it looks up kDigits, tests for a negative value, shifts bits by 6 and works with the held counter. The reserve calls prevent reallocation, but push_back still compares size with capacity and updates the vector's end pointer for each byte.

That is acceptable for a short key, but not every caller passes one. The download code under ipaddr passes a response body without its surrounding quotes to DecodeBase64, and such a body is probably large. The encoder has a comment explaining why it stores a quantum's four digits at once, so this module already cares about per-byte work in one direction. I want the decoding direction to have the same property.

The central idea is a table that holds each digit's value already shifted to its position. A quantum has 24 bits, and its four digits sit at shifts 18, 12, 6 and 0. With one 256-entry table per position, four lookups combined with OR give the finished 24-bit value, and no shifts are needed at run time.

Validation can share those lookups. A byte that is no digit gets kNoDigit, which is bit 24, just above the 24 bits that real digits can fill. If any of the four bytes is illegal, the combined value is at least kNoDigit; if all four are digits, it is below it. One comparison therefore replaces four sign tests, and for two quanta I can OR both values first and still compare only once.

I derive kPlacedDigits from kDigits and not from the alphabet again, so there is a single definition of what a digit is. The new table has 1024 entries of four bytes, that is 4 KiB of constant data, and it is computed at compile time. I considered a table indexed by two characters at once, but that needs 65536 entries per position pair, which would take far too much cache for a general-purpose helper. Vector instructions would be faster again, but they would tie the code to particular processors, which I don't think this need justifies.

The shared helper, DecodeQuanta, converts quanta from the start of the text for as long as they are whole and consist of digits alone, and returns how many characters it consumed. It deliberately reports no error. The strict decoder owes its caller an offset and the lenient one a fixed message, so each of them should keep its own handling for whatever the helper leaves behind.

Inside the helper, the first loop takes eight characters and writes six bytes, and the second takes four characters and writes three. If the second quantum of a pair is bad, the first loop stops without writing, and the second loop still converts the good first quantum before it stops. The returned count is therefore always the start of the first quantum that is not four digits, or of an incomplete tail, or else the end of the text.

I write exactly six and exactly three bytes with memcpy. Storing a full eight-byte word would be slightly simpler, but near the end of the output it would write past the vector's size, so it would need an extra bound. PutBigEndian48 and PutBigEndian24 shift the value to the top of the word and swap bytes on little-endian machines, so the most significant byte comes first on either byte order.

For the strict decoder the result vector now has to have a size before the helper writes into it, so reserve becomes resize. After the helper returns, I resize down to the bytes actually written; shrinking a vector keeps its capacity, so the remaining push_back calls don't allocate. The price is that resize fills the buffer with zeros first. That is one linear fill, and I expect it to cost much less than a capacity check per byte.

What remains in DecodeBase64 after the helper is at most one quantum of interest. Either it is the last one and carries padding, or it contains an illegal byte and the function returns an error. The outer for can thus become an if, with the existing per-digit body kept for precise checking. A quantum of four digits can no longer reach that body, so the third push_back, guarded by padding < 1, is dead and should go.

Take "TWFuTQ==" as an example. Today the loop runs twice: the first quantum gives 0x4D616E and three bytes, the second gives 0x4D0000 with padding 2 and one byte, so the result is 4D 61 6E 4D. With the new code the pair check fails because of the "=" characters, the single-quantum loop converts "TWFu", and the helper returns 4. The vector is cut from 6 bytes to 3, and the remaining quantum appends 4D, which gives the same four bytes.

An illegal character shows the other path. For "TWFuT!Fu" the strict decoder today reports input byte 5, the position of the exclamation mark. The helper again returns 4, and the per-digit check then starts from at equal to 4 and reaches the same character, so the message still names byte 5. This works because the helper never skips past a quantum that it has not fully accepted.

The lenient decoder keeps dropping trailing "=" first and then runs the helper on what is left. Its character loop continues with text.substr(whole), starting with bits and held at zero, which is correct because a whole number of quanta leaves no bits pending. For "TWFuTWE" the buffer is first sized to 7 * 3 / 4, which is 5; the helper writes 3 bytes, and the loop adds 4D and 61, giving the same 5 bytes as today. For fewer than four characters the helper consumes none, and the loop does all the work as before. An empty text gives a size of zero and no writes.

Tests should compare both decoders with known bytes for every length around the boundaries of four and eight characters, because that is where control passes between the two loops and the careful code. They should also place an illegal byte at every position of a text of several quanta and check the strict offset, including the second quantum of a pair. An "=" in a quantum that is not the last deserves a case as well, since the helper must stop there and leave the refusal to the strict check.

@@ -19,6 +19,25 @@
     digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
   return digits;
+}();
+
+// Marks a byte that is no digit in kPlacedDigits: the bit just above the 24
+// of a quantum.
+constexpr uint32_t kNoDigit = uint32_t{1} << 24;
+
+// The value of a Base64 digit shifted to where it belongs in the 24 bits of
+// a quantum, for each of the four places; kNoDigit for any other byte. Four
+// lookups ORed together make the quantum, and one comparison with kNoDigit
+// tells whether all four were digits.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlacedDigits = [] {
+  std::array<std::array<uint32_t, 256>, 4> placed{};
+  for (size_t place = 0; place < placed.size(); ++place) {
+    for (size_t byte = 0; byte < kDigits.size(); ++byte) {
+      const int v = kDigits[byte];
+      placed[place][byte] = v < 0 ? kNoDigit : static_cast<uint32_t>(v) << (18 - 6 * place);
+    }
+  }
+  return placed;
 }();
 
 std::string Illegal(size_t at) {
@@ -47,6 +66,20 @@
   std::memcpy(&v, at, 4);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
   return v;
+}
+
+// Writes the low six bytes of `v` at `out`, the most significant first.
+void PutBigEndian48(uint8_t* out, uint64_t v) {
+  v <<= 16;
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(out, &v, 6);
+}
+
+// The same of the low three bytes.
+void PutBigEndian24(uint8_t* out, uint32_t v) {
+  v <<= 8;
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+  std::memcpy(out, &v, 3);
 }
 
 }  // namespace
@@ -134,13 +167,57 @@
   return out;
 }
 
+namespace {
+
+// The 24 bits of the quantum at `at`; kNoDigit or more if any of its four
+// bytes is no digit.
+uint32_t QuantumBits(const uint8_t* at) {
+  return kPlacedDigits[0][at[0]] | kPlacedDigits[1][at[1]] | kPlacedDigits[2][at[2]] |
+         kPlacedDigits[3][at[3]];
+}
+
+// Decodes the quanta at the start of `text`, as far as they are whole and
+// made of digits alone, and returns the number of characters taken, a
+// multiple of four. Three bytes are written at `out` for each quantum taken
+// and nothing beyond them. What stopped it is for the caller to judge:
+// padding, an illegal byte or the end of the text.
+size_t DecodeQuanta(uint8_t* out, std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  // Two quanta with one check and one write, while eight characters remain.
+  for (; i + 8 <= n; i += 8) {
+    const uint32_t first = QuantumBits(p + i);
+    const uint32_t second = QuantumBits(p + i + 4);
+    if ((first | second) >= kNoDigit) break;
+    PutBigEndian48(out, uint64_t{first} << 24 | second);
+    out += 6;
+  }
+  // The odd quantum at the end, or the good one before a bad one.
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t v = QuantumBits(p + i);
+    if (v >= kNoDigit) break;
+    PutBigEndian24(out, v);
+    out += 3;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::expected<std::vector<uint8_t>, std::string> DecodeBase64(std::string_view text) {
   // A text of incomplete quanta is refused at its last quantum, before any
   // byte is looked at.
   if (text.size() % 4 != 0) return std::unexpected(Illegal(text.size() / 4 * 4));
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t at = 0; at < text.size(); at += 4) {
+  // Sized for all quanta, then cut to those decoded in bulk; the capacity
+  // stays for the bytes of a padded one.
+  out.resize(text.size() / 4 * 3);
+  const size_t at = DecodeQuanta(out.data(), text);
+  out.resize(at / 4 * 3);
+  // The quantum at `at`, if there is one, is not four digits: it is the last
+  // one with its padding, or it holds the first byte that does not belong.
+  if (at < text.size()) {
     const bool last = at + 4 == text.size();
     uint32_t bits = 0;
     size_t padding = 0;
@@ -157,8 +234,8 @@
       bits |= static_cast<uint32_t>(v) << (18 - 6 * i);
     }
     out.push_back(static_cast<uint8_t>(bits >> 16));
+    // At least one "=" was found, so there is no third byte.
     if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(bits));
   }
   return out;
 }
@@ -166,10 +243,15 @@
 std::expected<std::vector<uint8_t>, std::string> DecodeBase64Unpadded(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::vector<uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  // As above: the whole quanta in bulk, with the capacity kept for the rest.
+  out.resize(text.size() * 3 / 4);
+  const size_t whole = DecodeQuanta(out.data(), text);
+  out.resize(whole / 4 * 3);
+  // Left are the two or three digits of an incomplete quantum, or a text
+  // that is refused.
   uint32_t bits = 0;
   int held = 0;  // bits in `bits` not yet written
-  for (const char c : text) {
+  for (const char c : text.substr(whole)) {
     const int v = kDigits[static_cast<unsigned char>(c)];
     if (v < 0) return std::unexpected(std::string("illegal base64 data"));
     bits = bits << 6 | static_cast<uint32_t>(v);
